Removing, updating, rebuilding and building an archive each write the new data section to a temporary file in the Tool directory, then open it again to read. Nothing checks that it reads back as long as it was written, so a temporary that lost its tail can replace a sound archive with one whose directory names missing bytes. Such a rewrite should fail with a log message giving both lengths, and leave the archive file as it was. Cleanup of these temporaries should also stop depending on hand-placed calls, and a rewrite should delete only temporaries it made.

Every rewrite here follows the same path. It opens a temporary file for writing, fills it, closes it, opens the same name for reading and passes that handle to WriteArchive. RemoveFile and UpdateFiles use "temp.data", BuildFromQueue uses "data.temp", and Rebuild uses "uncompressed_temp.data". In data mode 2 there is a second temporary, because the plain bytes are gathered first and then compressed into blocks.

The weak point is the moment between the two handles. After the write handle is closed, the present lines only test whether the second open returned null. CloseAny gives no result, so a failure while the last buffered bytes go to disk would pass unseen. A full disk is probably the most likely cause, since a buffered file can accept a Write and lose the bytes later.

WriteArchive cannot notice this by itself. It sets mDataSize from data->GetSize(), so a short temporary simply counts as a short data section. The file table, however, was computed from what the method meant to write. The header would then describe entries that reach past the end of the data, and the rename would put that file in place of a good archive.

Take the example in RemoveFile, a data section of 200 bytes from which the entry at offset 50 with size 30 is removed. The method writes 170 bytes to "temp.data". Suppose only 128 of them are there when the file is opened again. Under the present lines the handle is not null, mDataSize becomes 128, and an entry at old offset 150 with size 50 is moved to offset 120, so it claims bytes up to 170. Readers check each entry against the data it lies in, so the next mount would probably refuse the whole archive.

With the new lines the position of the write handle is taken before it is closed, which gives 170. The reopened file reports 128, the two differ, and ReopenForReading logs both numbers and returns null. WriteArchive is then never called, ok becomes false, and RemoveFile restores its snapshot. When all 170 bytes come back the comparison holds and the rewrite continues as it does today.

Mode 2 needs the check twice. If 2500 plain bytes are gathered and 2048 come back, CompressBlocks would probably cut two complete 1 KB blocks and report success, although a third block is missing. So the plain file has to be checked before compression, and the compressed file has to be checked again before the archive is made from it. AddAllQueuedFiles and Rebuild both read the plain file back before compressing, so both get the first check, and the second one comes from the reopen that precedes WriteArchive.

I considered comparing lengths inside WriteArchive, but it receives only a readable handle and does not know how much was written. Passing the expected length would change a member function that the header declares, and it would still leave the plain file of mode 2 unchecked. Checking the result of Flush is another option, but that tells me only what one call reported. Comparing the written length with the length of the reopened file tests exactly what the next step relies on.

The same check in five methods would mean five copies of it, next to the close and delete calls that are already repeated in each of them. I therefore put the whole life of a temporary into one small class, ToolTempFile, in the unnamed namespace. It opens the file for writing, reopens it for reading with the length check, and closes and deletes it in its destructor. The file already handles the disabled state of an archive this way with DisabledWhileRewriting, so the pattern is not new here.

Using the position as the written length is safe because these temporaries are only ever appended to. UpdateFiles already takes temp->GetPosition() as the offset of each new file, so the code depends on the position being exact. An empty data section is not a special case: the position is 0, the reopened size is 0, and they match. This matters because removing the last file of an archive is a legitimate operation that has to keep working.

The order in which objects are destroyed deserves care. In RemoveFile and UpdateFiles the temporary is declared after DisabledWhileRewriting, so it is closed and deleted before the archive is enabled again, as happens today. Inside the destructor the handle is closed before the delete, since some platforms refuse to delete an open file. In UpdateFiles the source files are now closed shortly before the temporary is deleted instead of shortly after, and neither step depends on the other.

A pointer obtained from the class dies when the file is reopened or closed. That is the same rule as today, where temp is unusable after CloseAny(temp), but now it is written down at the class. Each method keeps its plain FileInterface pointer for the copying, so the copy code itself does not change. In Rebuild I close the plain file once compression is done, so that it is not held open while the archive is written.

One small difference in cleanup follows from this. Rebuild currently tries to delete "compressed_temp.data" even in data mode 1, where it never creates it. The class remembers whether its own open for writing succeeded and deletes only in that case. A leftover of that name from an earlier process does no harm, because opening for writing truncates it the next time it is needed.

The public signatures stay as they are, and callers such as the archive tool and the scene benchmark already treat a false result from BuildFromQueue as a failure. A build that fails the new check reports false in the same way, and the archive file on disk is untouched because WriteArchive does not run. BuildFromQueue takes no snapshot of its tables in these lines, and I leave that alone, since it concerns every build failure and not only this one.

A test should use a Tool directory whose files drop their last bytes on close, and then run RemoveFile, UpdateFiles and Rebuild on a mounted archive. Each should return false, the archive file should be byte for byte what it was, and its entries should still read correctly. A mode 2 build should be tried with the loss in the plain file and then with the loss in the compressed one. Finally, successful runs, including the removal of the only file, should leave no temporary behind in the Tool directory.

@@ -1,7 +1,8 @@
 // Building archives from a queue of files, removing and replacing files, rebuilding, and the
 // rewrite every one of them ends in.
 //
-// Every rewrite produces the new data section in a temporary file of the Tool root, then
+// Every rewrite produces the new data section in a temporary file of the Tool root and reads it
+// back only when it is as long as what was written (ToolTempFile sees to both). It then
 // writes header, data and (for the user archive) padding to a temporary file beside the
 // archive, syncs it and renames it over the archive. Until the rename the old archive is
 // untouched; when anything fails the in-memory tables are put back as they were, so the
@@ -40,7 +41,7 @@
         progress(fraction);
 }
 
-// Several callers pass the null pointer of a failed open, so null must stay acceptable here.
+// ToolTempFile passes null whenever it has no handle open, so null must stay acceptable here.
 void CloseAny(FileInterface *file) { archive_internal::CloseFile(file); }
 
 // Files of the Tool root: where the temporary data sections are made.
@@ -49,8 +50,8 @@
     return fileSystem != nullptr ? fileSystem->GetRootDirectory(FileSysBase::eRootTool) : nullptr;
 }
 
-// Logs both ways it can fail, so callers only test for null and return. A file written through one
-// handle is closed and opened again under the same name to be read.
+// Logs both ways it can fail, so callers only test for null and return. The methods below do not
+// call it themselves: ToolTempFile does, and also closes and deletes what was opened.
 FileInterface *OpenToolFile(const char *name, int mode) {
     Ptr<FileSys_Directory> tool = ToolRoot();
     if (tool == nullptr) {
@@ -66,12 +67,66 @@
     return file;
 }
 
-// Called after success and failure alike, and by Rebuild even for a name it may not have created.
-// Without a Tool directory it does nothing.
-void DeleteToolFile(const char *name) {
-    if (Ptr<FileSys_Directory> tool = ToolRoot())
-        tool->DeleteFile(name);
-}
+// A temporary file of the Tool root for the length of one method: written through one handle, then
+// read back through another under the same name. The object owns whichever handle is open, so a
+// pointer it gave out is dead once the file is reopened or closed, or the object is gone.
+class ToolTempFile {
+public:
+    // Touches nothing on disk, so an object whose file turns out not to be needed does no harm.
+    // Only the pointer to the name is kept; every caller passes a literal.
+    explicit ToolTempFile(const char *name) : mpName(name) {}
+    // Runs on every way out of the enclosing method. The handle is closed first, because an open
+    // file cannot be deleted everywhere. A file this object did not make is left alone.
+    ~ToolTempFile() {
+        Close();
+        if (!mbCreated)
+            return;
+        if (Ptr<FileSys_Directory> tool = ToolRoot())
+            tool->DeleteFile(mpName);
+    }
+    // A copy would close the same handle and delete the same file a second time.
+    ToolTempFile(const ToolTempFile &) = delete;
+    ToolTempFile &operator=(const ToolTempFile &) = delete;
+
+    // Creates or truncates the file. Null when that fails; OpenToolFile has then logged it.
+    FileInterface *OpenForWriting() {
+        Close();
+        mpFile = OpenToolFile(mpName, FileInterface::eModeWrite);
+        if (mpFile != nullptr)
+            mbCreated = true;
+        return mpFile;
+    }
+
+    // Ends the writing and opens the file again to be read; only for a file that OpenForWriting
+    // has opened. Null, with a log line, when it cannot be opened or is not as long as what was
+    // written: bytes can still be lost after Write took them, while the handle is being closed.
+    FileInterface *ReopenForReading() {
+        // The file is only ever appended to, so the position is the number of bytes written.
+        const int32_t written = mpFile->GetPosition();
+        Close();
+        mpFile = OpenToolFile(mpName, FileInterface::eModeRead);
+        if (mpFile == nullptr)
+            return nullptr;
+        const int32_t size = mpFile->GetSize();
+        if (size != written) {
+            FileSysLog(0, nullptr, String("QVArchive: \"") + mpName + "\" in the Tool directory holds " + String::FromInt(size) +
+                                       " bytes, but " + String::FromInt(written) + " were written; it is not used.\n");
+            Close();
+        }
+        return mpFile;
+    }
+
+    // Gives up the handle early; the file itself stays until the object goes.
+    void Close() {
+        CloseAny(mpFile);
+        mpFile = nullptr;
+    }
+
+private:
+    const char *mpName;
+    FileInterface *mpFile = nullptr;
+    bool mbCreated = false;
+};
 
 // Copies count bytes in chunks; false when the source ends early or the target takes less.
 bool CopyBytes(FileInterface *from, FileInterface *to, int64_t count, uint8_t *chunk) {
@@ -233,9 +288,10 @@
     FileInterface *target = out;
     // Mode 2 gathers the plain bytes in a file of their own first, because blocks are cut across
     // file borders. The offsets entered in the table are therefore positions in the uncompressed
-    // data.
+    // data. In mode 1 the file is never made.
+    ToolTempFile plainFile("uncompress_data.temp");
     if (mDataMode == 2) {
-        target = OpenToolFile("uncompress_data.temp", FileInterface::eModeWrite);
+        target = plainFile.OpenForWriting();
         if (target == nullptr)
             return false;
     }
@@ -254,13 +310,10 @@
         }
     }
     if (mDataMode == 2) {
-        // Closed before it is opened again for reading, so that everything written is there to be
-        // compressed.
-        CloseAny(target);
-        FileInterface *plain = ok ? OpenToolFile("uncompress_data.temp", FileInterface::eModeRead) : nullptr;
+        // Blocks are cut only from plain data that came back whole; a lost tail would otherwise
+        // just mean fewer blocks. `target` is dead from here on.
+        FileInterface *plain = ok ? plainFile.ReopenForReading() : nullptr;
         ok = plain != nullptr && CompressBlocks(out, plain, progress);
-        CloseAny(plain);
-        DeleteToolFile("uncompress_data.temp");
     }
     // These go together: the records and the map both hold positions in mQueueFolders, and would
     // point at wrong folders if it were cleared alone.
@@ -346,16 +399,15 @@
     }
     // In mode 2 this file receives the compressed blocks while "uncompress_data.temp" holds the
     // plain bytes; both are open at once, so their names must differ.
-    FileInterface *data = OpenToolFile("data.temp", FileInterface::eModeWrite);
+    ToolTempFile dataFile("data.temp");
+    FileInterface *data = dataFile.OpenForWriting();
     if (data == nullptr)
         return false;
-    bool ok = AddAllQueuedFiles(data, progress);
-    CloseAny(data);
-    data = ok ? OpenToolFile("data.temp", FileInterface::eModeRead) : nullptr;
-    ok = data != nullptr && WriteArchive(data, progress);
-    CloseAny(data);
-    DeleteToolFile("data.temp");
-    return ok;
+    const bool added = AddAllQueuedFiles(data, progress);
+    // Without the whole data section WriteArchive is not called, so a file already at the
+    // archive's path stays as it is.
+    data = added ? dataFile.ReopenForReading() : nullptr;
+    return data != nullptr && WriteArchive(data, progress);
 }
 
 // --- The rewrite ------------------------------------------------------------------------------
@@ -372,7 +424,8 @@
     // up the replacement.
     auto write = [&](FileInterface *out) -> bool {
         // Changed before success is certain, which is one reason callers need a snapshot. It takes
-        // the real length of the new data, and the copy loop below is bounded by it.
+        // the length of the file as it is, and the copy loop below is bounded by it. A lost tail
+        // could not be noticed here; ToolTempFile has compared the length with what was written.
         mDataSize = data->GetSize();
         if (!WriteHeader(out))
             return false;
@@ -468,7 +521,9 @@
     if (mpDataFile == nullptr)
         return false;
     DisabledWhileRewriting disabled(*this);
-    FileInterface *temp = OpenToolFile("temp.data", FileInterface::eModeWrite);
+    // Made after `disabled`, so the file is deleted before the archive is enabled again.
+    ToolTempFile tempFile("temp.data");
+    FileInterface *temp = tempFile.OpenForWriting();
     if (temp == nullptr)
         return false;
     // A copy, because the entry is erased before its offset and size are last used.
@@ -481,7 +536,6 @@
     const int32_t after = mDataStart + removed.mOffset + removed.mSize;
     ok = ok && mpDataFile->Seek(after, FileInterface::eSeekBegin) == after &&
          CopyBytes(mpDataFile, temp, static_cast<int64_t>(mDataSize) - removed.mOffset - removed.mSize, chunk.Data());
-    CloseAny(temp);
     TableSnapshot snapshot = Snapshot();
     if (ok) {
         mFiles.erase(mFiles.begin() + static_cast<std::ptrdiff_t>(index));
@@ -491,15 +545,14 @@
         for (FileEntry &entry : mFiles)
             if (entry.mInfo.mOffset > removed.mOffset)
                 entry.mInfo.mOffset -= removed.mSize;
-        FileInterface *data = OpenToolFile("temp.data", FileInterface::eModeRead);
+        // In the example 170 bytes must come back, or the old archive and table stay.
+        FileInterface *data = tempFile.ReopenForReading();
         ok = data != nullptr && WriteArchive(data, nullptr);
-        CloseAny(data);
     } else {
         FileSysLog(0, nullptr, "QVArchive::RemoveFile: the data of \"" + mName + "\" could not be read whole.\n");
     }
     if (!ok)
         Restore(std::move(snapshot));
-    DeleteToolFile("temp.data");
     return ok;
 }
 
@@ -559,7 +612,9 @@
         return false;
     }
     DisabledWhileRewriting disabled(*this);
-    FileInterface *temp = OpenToolFile("temp.data", FileInterface::eModeWrite);
+    // Made after `disabled`, so the file is deleted before the archive is enabled again.
+    ToolTempFile tempFile("temp.data");
+    FileInterface *temp = tempFile.OpenForWriting();
     if (temp == nullptr) {
         closeAll();
         return false;
@@ -635,17 +690,16 @@
                 InsertEntry(OwnName(source.mName), FileInfo{offset, source.mSize, 0});
         }
     }
-    CloseAny(temp);
     if (ok) {
-        FileInterface *data = OpenToolFile("temp.data", FileInterface::eModeRead);
+        // `temp` is dead from here on. The offsets above were taken from its position, so they
+        // hold only for a file that comes back with every byte.
+        FileInterface *data = tempFile.ReopenForReading();
         ok = data != nullptr && WriteArchive(data, nullptr);
-        CloseAny(data);
     } else {
         FileSysLog(0, nullptr, "QVArchive::UpdateFiles: a copy into \"temp.data\" failed; \"" + mName + "\" is unchanged.\n");
     }
     if (!ok)
         Restore(std::move(snapshot));
-    DeleteToolFile("temp.data");
     closeAll();
     return ok;
 }
@@ -656,7 +710,8 @@
 // the archive enabled, even if it was disabled before the call.
 bool QVArchive::Rebuild(const Set<String> &leaveOut) {
     PlatformCriticalSectionLock lock(mLock);
-    FileInterface *plain = OpenToolFile("uncompressed_temp.data", FileInterface::eModeWrite);
+    ToolTempFile plainFile("uncompressed_temp.data");
+    FileInterface *plain = plainFile.OpenForWriting();
     if (plain == nullptr) {
         SetDisabled(false, true, String());
         return false;
@@ -685,33 +740,32 @@
             left -= got;
         }
     }
-    CloseAny(plain);
     // Late enough that all old data has been read, but before CompressBlocks clears mBlockSizes
     // and the table is swapped.
     TableSnapshot snapshot = Snapshot();
-    const char *dataName = "uncompressed_temp.data";
+    // Made on disk in mode 2 only. Whichever of the two files `dataFile` points to is still open
+    // for writing when the archive is about to be made from it.
+    ToolTempFile compressedFile("compressed_temp.data");
+    ToolTempFile *dataFile = &plainFile;
     if (ok && mDataMode == 2) {
-        FileInterface *compressed = OpenToolFile("compressed_temp.data", FileInterface::eModeWrite);
-        FileInterface *in = OpenToolFile("uncompressed_temp.data", FileInterface::eModeRead);
-        ok = compressed != nullptr && in != nullptr && CompressBlocks(compressed, in, nullptr);
-        CloseAny(compressed);
-        CloseAny(in);
+        FileInterface *compressed = compressedFile.OpenForWriting();
+        FileInterface *in = compressed != nullptr ? plainFile.ReopenForReading() : nullptr;
+        ok = in != nullptr && CompressBlocks(compressed, in, nullptr);
+        // All its bytes are in the blocks now, so it need not stay open during the rewrite.
+        plainFile.Close();
         // In mode 2 the archive is made from the compressed file, while the table keeps its
         // offsets into the plain data.
-        dataName = "compressed_temp.data";
+        dataFile = &compressedFile;
     }
     if (ok) {
         mFiles.swap(table);
-        FileInterface *data = OpenToolFile(dataName, FileInterface::eModeRead);
+        FileInterface *data = dataFile->ReopenForReading();
         ok = data != nullptr && WriteArchive(data, nullptr);
-        CloseAny(data);
     }
     if (!ok) {
         FileSysLog(0, nullptr, "QVArchive::Rebuild: \"" + mName + "\" could not be rebuilt; it is unchanged.\n");
         Restore(std::move(snapshot));
     }
-    DeleteToolFile("uncompressed_temp.data");
-    DeleteToolFile("compressed_temp.data");
     SetDisabled(false, true, String());
     return ok;
 }
